The hostile-server tests cover a server that hangs up partway through the body, but not one that hangs up earlier. Cover a connection closed with no answer, partway through the head, and after a head that promises a body, so that an early hang-up is known to give an empty result promptly.

The table already has a server that closes the connection in the middle of the body: it promises 1000 bytes and sends 500. The entry before it announces a body and then holds the connection open, so on Windows it expects an empty body only within `after_the_server_closes`. Neither covers a server that closes promptly before any body byte has gone out. A client treats that differently from a stall: it has to notice the closed connection, not wait for a time limit.

I add three entries, one for each stage at which the connection can end early. The first handler does nothing, so the client gets zero bytes of answer. The second sends `HTTP/1.1 200 OK\r\nContent-` and returns, which leaves a header line unfinished. The third sends a complete head with `Content-Length: 1000` and none of the 1000 bytes. Each expects an empty body within `quick` on both backends. `fetch_page` promises empty bytes for every failure. On Windows, where the component can keep what arrived before a close, there is no body byte to keep.

The new entries use `quick` and not the limit for a server that closes late, because these handlers never call `stall`. A client that sat waiting after the close should fail on time even though its body is empty. I leave the request count at its default of one, so a client that silently asks again should fail too. That relies on the connection being closed as soon as the handler returns, which the existing mid-body entry probably relies on as well.

I prefer table entries to a separate test, because whatever runs over the table, probably including the Windows read through the main window, then picks them up without further code. The comment at the top lists the kinds of misbehaviour, so it has to mention hanging up before any body. The existing entries keep their expectations.

@@ -1,6 +1,6 @@
 // fetch_page, and on Windows a read through the real main window, against servers on 127.0.0.1
-// that misbehave on purpose: silent, stalling, sending without end, promising 1 GiB, cutting the
-// body off, redirecting for ever, breaking the chunked encoding.
+// that misbehave on purpose: silent, stalling, sending without end, promising 1 GiB, hanging up
+// before any body, cutting the body off, redirecting for ever, breaking the chunked encoding.
 //
 // The portable client (libcurl) must give up by its own limits, which are set short here. The
 // Windows component ("Microsoft.XMLHTTP") has no limits that the tool can set, and under Wine it
@@ -211,6 +211,21 @@
          // Refused on the announcement: no waiting for a body that is never taken.
          {"", 500ms},
          {"", after_the_server_closes}},
+        {"closes the connection without answering",
+         // The connection ends as soon as the handler returns.
+         [](const RecordedRequest&, Connection&) {},
+         {"", quick},
+         {"", quick}},
+        {"closes the connection in the middle of the head",
+         [](const RecordedRequest&, Connection& peer) { peer.send("HTTP/1.1 200 OK\r\nContent-"); },
+         {"", quick},
+         {"", quick}},
+        {"promises a body and closes before sending any of it",
+         [](const RecordedRequest&, Connection& peer) {
+             peer.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+         },
+         {"", quick},
+         {"", quick}},
         {"closes the connection in the middle of the body",
          [](const RecordedRequest&, Connection& peer) {
              peer.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'y'));
